runDoctorChecks does more bookkeeping per check than the job needs. Every check gets a separately allocated slot, the finding is signalled while its lock is still held, so a waiting caller can wake only to block again, and each finding's text is copied when the results are gathered, although nobody reads the slot afterwards. Please make launching and collecting cheaper, so that the time and memory of a doctor run go to the checks themselves. Results, their order, the limits and the handling of checks that overrun must stay as they are.

The cost that belongs to runDoctorChecks itself, as opposed to the checks, sits in two loops. The first loop prepares a Slot for each check and starts a detached thread, and the second collects the findings in order. Both do some work per check that serves no purpose. The checks will probably dominate the elapsed time of most runs, so I expect a modest gain, but the overhead can go without changing what a caller gets.

The launch loop calls std::make_shared<Slot>() once per check and pushes the pointer into a vector that starts empty and has no reserved capacity. With three checks that means three Slot allocations, plus whatever reallocations the vector makes as it grows, and each reallocation has to move the shared_ptr objects already stored. The number of checks is known before the loop starts, so none of this needs to happen step by step.

The hand-over has a different problem. The check's thread takes the lock, stores the finding and calls notify_all before the lock_guard goes out of scope. If the calling thread is already waiting on that Slot, it can wake while the mutex is still held, and it then has to block a second time until the checking thread leaves the scope. This happens on the path that matters most, namely when the caller is waiting for exactly that finding.

The collecting loop then builds the result from *slot.finding, which is an lvalue, so the summary and the advice are both copied. For a finding whose two texts are too long for the string's internal buffer, that is two allocations and two copies, made with the Slot locked. The loop visits each Slot once and never returns to it, so the stored strings have no further use. The results vector also grows without a reservation.

I put all Slots of a run into one std::vector<Slot> owned by a shared_ptr and sized from checks.size(). A Slot contains a mutex and a condition variable, so it can be neither moved nor copied, but a vector constructed at its final size never has to relocate its elements. Each thread gets a shared_ptr<Slot> made with the aliasing constructor, which points at its own Slot and shares ownership of the whole block. The thread's lambda can therefore go on using slot as a plain pointer to one Slot.

I considered going further and using a single mutex and condition variable for the run. That would save some memory, but every finishing check would then contend for the same lock, and a notification for the fifth check could wake a caller that is waiting for the second. Separate synchronisation per Slot avoids both effects. Removing the mutex in favour of an atomic flag would also be possible, but the timed wait still needs a condition variable, so the code would become harder to reason about for little benefit.

Notifying after the unlock needs care, because the present comment says that both storing and notifying happen under the lock to avoid a missed wake-up. Only the store needs the lock. The waiter tests its predicate while holding the mutex and releases it atomically when it begins to wait. A store therefore comes either before the test, which then sees the finding, or after the wait has begun, in which case the notification that follows reaches the waiter. I replace the comment with one that states this precisely.

Unlocking first also means that the caller may take the finding and return before the thread has called notify_one. That is safe because the thread's own shared_ptr keeps the block, and with it the condition variable, alive until the lambda is destroyed. One notification is enough, since the thread running runDoctorChecks is the only one that ever waits on a Slot.

I give Slot two small members, put and takeBy, so that the locking rules stand next to the data they protect. takeBy waits until an absolute deadline and returns the finding by move, or an empty optional when the deadline passes first. The caller still computes the deadline as start plus the check's limit, so limits keep counting from the common start, and a finding that is already stored is still accepted without waiting.

Take a check with a 5 s limit that returns a warning with a long summary and long advice after a moment. Today its strings are copied from the Slot into the results, and the originals remain in the Slot. With the new lines the same strings move from the thread's finding into the Slot, then into the optional that takeBy returns, and finally into the result. The caller sees the same verdict, summary and advice under the same name, but no character data of long strings is copied during collection.

Now take limits of 5 s and 15 s where the first check hangs. In both versions the wait for it ends 5 s after the start, its result is the timedOut finding, and the second check has the remaining 10 s. The difference is in lifetime: the hanging thread now keeps the whole block of Slots alive rather than just its own. Findings already collected have been moved out, so what remains is small, and DoctorRunner.h already tells callers to end the process without waiting for such a thread.

Tests should pin down the observable results, not the number of allocations. Useful cases are several checks finishing in reverse order with texts long enough to need heap storage, each expected intact and in the order of the checks, and an overrunning check placed between two quick ones, where only the middle result is its timedOut finding. Letting that check finish after runDoctorChecks has returned, ideally under a thread or address sanitizer, also exercises the late write into the shared block. An empty list of checks should still give an empty list of results.

@@ -1,9 +1,10 @@
 /*
  * Runs the doctor's checks in parallel, each with its own time limit, turns the results into an
  * exit status, and names the verdicts. runDoctorChecks starts one detached thread per check, and
- * each thread writes into its own shared Slot. The calling thread then collects the slots in
- * order, waiting on each until that check's deadline. All deadlines count from one start time, so
- * the whole run takes about as long as the largest limit, not the sum of the limits.
+ * each thread writes into its own Slot, in one block shared by the whole run. The calling thread
+ * then takes the findings out in order, waiting on each Slot until that check's deadline. All
+ * deadlines count from one start time, so the whole run takes about as long as the largest limit,
+ * not the sum of the limits.
  */
 #include "app/DoctorRunner.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace varnello {
 
@@ -27,6 +29,29 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<DoctorFinding> finding;
+
+    // Stores the check's finding and wakes the waiter. Storing under the lock is what keeps the
+    // waiter from missing the wake-up between its predicate test and its wait. The notification
+    // comes after the unlock, so that the woken waiter does not block on the mutex again. The
+    // caller must keep the Slot alive until this returns.
+    void put(DoctorFinding result) {
+        {
+            std::lock_guard lock(mutex);
+            finding = std::move(result);
+        }
+        done.notify_one();
+    }
+
+    // Moves the finding out, or gives nothing when the deadline passes first. To be called once
+    // per Slot. The predicate also catches a finding stored before the wait began, and a spurious
+    // wake-up.
+    std::optional<DoctorFinding> takeBy(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (!done.wait_until(lock, deadline, [this] { return finding.has_value(); })) {
+            return std::nullopt;
+        }
+        return std::move(finding);
+    }
 };
 
 } // namespace
@@ -46,14 +71,16 @@
 
 DoctorRun runDoctorChecks(const std::vector<DoctorCheck>& checks) {
     const auto start = Clock::now();
-    std::vector<std::shared_ptr<Slot>> slots;
-    for (const DoctorCheck& check : checks) {
-        auto slot = std::make_shared<Slot>();
-        slots.push_back(slot);
+    // One block holds the Slots of the whole run. It gets its final size here, because a Slot can
+    // be neither moved nor copied.
+    const auto slots = std::make_shared<std::vector<Slot>>(checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // Points at this check's Slot and shares ownership of the whole block.
+        const std::shared_ptr<Slot> slot(slots, &(*slots)[i]);
         // The lambda captures the check's function by value and the Slot by shared_ptr. The thread
         // therefore needs nothing from the caller's vector, which may be gone before an
         // overrunning check ends.
-        std::thread([slot, run = check.run] {
+        std::thread([slot, run = checks[i].run] {
             DoctorFinding finding;
             try {
                 finding = run();
@@ -64,23 +91,16 @@
                     std::string("The check could not be made: ") + error.what(),
                     "Run it again; if it fails again, report it with this line.");
             }
-            // Storing the finding and notifying under the lock keeps the waiter from missing the
-            // wake-up between its predicate test and its wait.
-            std::lock_guard lock(slot->mutex);
-            slot->finding = std::move(finding);
-            slot->done.notify_all();
+            slot->put(std::move(finding));
         }).detach();
     }
     DoctorRun run;
+    run.results.reserve(checks.size());
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        Slot& slot = *slots[i];
-        std::unique_lock lock(slot.mutex);
         // Deadlines are absolute. With limits of 5 s and 15 s, a check reached 4 s into the run
-        // gets only 1 s more, not 5 s. The predicate also catches a finding stored before the wait
-        // began, and after a spurious wake-up.
-        if (slot.done.wait_until(lock, start + checks[i].limit,
-                                 [&slot] { return slot.finding.has_value(); })) {
-            run.results.push_back({checks[i].name, *slot.finding});
+        // gets only 1 s more, not 5 s.
+        if (auto finding = (*slots)[i].takeBy(start + checks[i].limit)) {
+            run.results.push_back({checks[i].name, std::move(*finding)});
         } else {
             run.results.push_back({checks[i].name, checks[i].timedOut});
             // The detached thread still holds the Slot through its own shared_ptr, so a late write
